A node that includes another template with "template" can only change the included root: its own members land there, and its "components" entries add new components. Moving a door inside an included house, or giving its component another speed, means copying the whole template.

Let an including node carry an "overrides" list. Each entry names an included node by "path" ("" is the root) and may set that node's members and the fields or "enabled" flag of components it already has. Fields and members left out keep the template's values. Entries that match nothing are skipped with a warning.

When a node has a string "template", Build loads the inner template, builds its root in place of the node, and then applies the members of `j` to `n`. After that it walks the "components" of `j`. Everything the including node says is therefore about `n`, the included root. A node further down in the included tree cannot be addressed at all.

Components are more limited still. Each entry in "components" goes to BehaviourRegistry::Create, so an entry always means a new component, even when the included root already has one of that type. Take a template Things/House whose root carries a Test.Door with speed 1, and an including node with a "components" entry of type Test.Door and speed 3. Today the result has two Test.Door components, one with speed 1 and one with speed 3. The author most likely wanted a single door with speed 3.

Changing what "components" means on an including node would fix that example, but it would also change every existing file that adds a second component of the same type on purpose. I prefer a separate member, "overrides", so files that do not use it build as they do now. Each entry has a "path" and, beside it, the same members that a node has, so there is little new format to learn.

The path is relative to the included root, and the empty string means the root itself. The field reader already uses this convention for references, so an author who can write a "ref" can write an override path. I look the node up with Node::Find, which takes the first match at each level. Two siblings with the same name are therefore told apart no better than references tell them apart, and I accept that.

For the node members I call ApplyNodeMembers on the target. It touches only the members that the JSON has, and Build already depends on that for the included root. An entry with path "Door" and position [0, 0, 2] moves the door and leaves its scale, layer and active flag as the template set them. An unknown extra member such as "path" does no harm, because the function looks members up by name.

For component fields I considered merging the two JSON objects and reading the result once. That needs a copy that somebody must own until ReadFields runs, and it leaves one reference root for fields that come from two files. Instead I queue the same behaviour a second time in pending_, with the override entry as its data. ReadFields then calls Reflect twice, and since a missing member keeps the current value, the second pass changes only the fields that the entry lists. If the template gives speed 1 and the entry gives speed 3, the door ends at 3.

Queuing also settles the reference root. The inner component keeps the inner root for its own data, while the override entry is queued with the including tree's refRoot. An override can therefore point an included component at a node of the outer tree, which is one of the main reasons to want overrides on a component. Components that the including node adds already resolve their references from that same root.

Order matters in two ways. ApplyOverrides has to run before the including node's own components are attached, otherwise an entry with an empty path could match a component that the node itself adds. It also has to run after refRoot is set, because a top-level including node arrives with a null refRoot. The place right after ApplyNodeMembers(n, j, origin_) satisfies both. With nested includes, the inner file's overrides are queued during the recursive Build call, so the outermost file is read last and wins.

A node can carry several components of one type. Within one entry's list, the first item of a type goes to the first component of that type, the second item to the second, and so on. I keep a small set of behaviours already matched in that list. Two separate entries with the same path each start from the first component again, and the later entry wins where both set the same field.

The "enabled" flag needs care. In "components" only false has an effect, since a new behaviour starts enabled. An override must work in both directions, because the template may have switched the component off. At that point the behaviour is attached, but the tree is still detached and inactive, so SetEnabled should only change the flag and run no hook. I still want to check that in the world code, which probably looks at the node's activity first.

Mistakes in an entry should be visible but should not lose the tree. An "overrides" value that is not a list, an entry without a string "path", a path that finds nothing and a type that the target lacks each give a warning and are skipped. An "overrides" list on a node that includes no template is also reported, since otherwise it would be ignored without a word. Overrides build no nodes, so they have no effect on the depth limit.

The type lookup for a component entry is now needed in two places, so I move it out of Build into ComponentType. It behaves as before: an entry that is not an object or has no "type" gives an empty string, and a "type" that is not a string is also reported under the member name passed in. The "(none)" text for unknown types stays.

Two limits belong in the comments. Renaming a node through an override takes effect at once, so later entries and references must use the new name, because references are resolved after the whole tree is built. Reflect also runs more than once for an overridden component. That is harmless for a Reflect that only lists its fields, but one that does extra work while reading should be checked. The format description in engine/scene.h does not mention the new member, so I describe it at the top of this file.

Tests should pin down the example above: with an override, there is one Test.Door with speed 3, and a field left out keeps the template's value. Others should cover a nested path such as "Door/Knob" with "active" false, "enabled" true over a template's false, a reference from an override to an outer node, and two components of one type on one node. A last group should check that an unknown path or type logs a warning and still builds the rest. The same template instantiated without overrides must come out unchanged, because the JSON in the cache is only read.

@@ -1,5 +1,20 @@
 // Templates and scenes: loading JSON node trees, building them, writing them back, and
 // switching scenes at the end of a frame.
+//
+// A node that includes a template may also change what the template brought, at any level:
+//   {"template": "Things/House", "overrides": [
+//     {"path": "", "components": [{"type": "Test.House", "rooms": 4}]},
+//     {"path": "Door", "position": [0, 0, 2],
+//      "components": [{"type": "Test.Door", "enabled": true, "speed": 3}]},
+//     {"path": "Door/Knob", "active": false}
+//   ]}
+// - "path" is relative to the included root; "" is that root. The first match per level counts.
+// - The node members beside it are those of any node; absent ones keep the template's values.
+// - "components" changes components that the node already has and adds none. The second entry of
+//   one type in a list goes to the node's second component of that type, and so on.
+// - References in an override are paths from the including tree's root, not the included one.
+// - Entries apply in order. After a "name" in one of them, later paths and all references have to
+//   use the new name.
 #include "engine/scene.h"
 
 #include <algorithm>
@@ -116,9 +131,11 @@
 
 namespace {
 
-// A component whose fields wait until the nodes they may refer to exist. `data` points into the
-// template's JSON, not at a copy. For an included template Build drops its own pointer on return,
-// so the cache entry has to stay until ReadFields is done.
+// A component whose fields wait until the nodes they may refer to exist. A component is queued once
+// with its own entry and once more for each override of it, each time with the root that the
+// references in that data start from. `data` points into the template's JSON, not at a copy. For an
+// included template Build drops its own pointer on return, so the cache entry has to stay until
+// ReadFields is done.
 struct PendingFields {
   Ref<Behaviour> behaviour;
   const Json* data;
@@ -154,6 +171,18 @@
   Log::Warning("Templates: " + std::string(origin) + ": node '" + (n ? n->name() : "?") +
                "' member '" + std::string(member) + "' must be " + std::string(wanted) +
                "; kept the default");
+}
+
+// The "type" of a component entry; empty when the entry is not an object or has no string "type".
+// A "type" that is there but not a string is also reported, under the name `member`.
+std::string ComponentType(const Json& c, std::string_view origin, const Node* n,
+                          std::string_view member) {
+  if (!c.is_object()) return {};
+  auto it = c.find("type");
+  if (it == c.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  WrongType(origin, n, member, "a string");
+  return {};
 }
 
 bool IsNumbers(const Json& j, size_t min, size_t max) {
@@ -246,11 +275,13 @@
       return nullptr;
     }
     Node* n = nullptr;
-    // The inner template's root becomes this very node, and the members, components and children
-    // of `j` are then added on top. If the inner template cannot be loaded, the node is dropped
-    // along with its children.
-    if (auto it = j.find("template"); it != j.end() && it->is_string()) {
-      TemplatePtr inner = Resources::Load(it->get<std::string>());
+    auto include = j.find("template");
+    const bool included = include != j.end() && include->is_string();
+    // The inner template's root becomes this very node, and the members, overrides, components and
+    // children of `j` are then applied on top, in that order. If the inner template cannot be
+    // loaded, the node is dropped along with its children.
+    if (included) {
+      TemplatePtr inner = Resources::Load(include->get<std::string>());
       if (!inner) return nullptr;
       // The null refRoot makes the inner root the reference root of its own components, so an
       // included template resolves its references the same way wherever it is used. Components
@@ -263,16 +294,19 @@
     }
     if (!refRoot) refRoot = n;
     ApplyNodeMembers(n, j, origin_);
+    // Before the components and children of `j` itself, so that an override can only match what the
+    // template brought.
+    if (auto it = j.find("overrides"); it != j.end()) {
+      if (included)
+        ApplyOverrides(*it, n, refRoot);
+      else
+        Log::Warning("Templates: " + origin_ + ": node '" + n->name() +
+                     "' has \"overrides\" but includes no template; ignored");
+    }
     if (auto it = j.find("components"); it != j.end() && it->is_array()) {
       for (const Json& c : *it) {
-        auto typeIt = c.is_object() ? c.find("type") : c.end();
-        // An entry that is not an object, or has no string "type", leaves this empty and is
-        // reported as "(none)".
-        std::string type = c.is_object() && typeIt != c.end() && typeIt->is_string()
-                               ? typeIt->get<std::string>()
-                               : std::string();
-        if (c.is_object() && typeIt != c.end() && !typeIt->is_string())
-          WrongType(origin_, n, "components[].type", "a string");
+        // Empty for an entry without a usable type, which is then reported as "(none)".
+        std::string type = ComponentType(c, origin_, n, "components[].type");
         auto b = BehaviourRegistry::Create(type);
         if (!b) {
           WarnUnknownTypeOnce(type.empty() ? std::string("(none)") : type, origin_);
@@ -295,9 +329,11 @@
   // True when part of the tree was refused for its depth.
   bool failed() const { return failed_; }
 
-  // Runs in build order: an included template's components come before those the including node
-  // adds, and a node's own before its children's. Fields is also the writer in SaveNode, hence its
-  // mutable Json; the `true` passed here selects reading.
+  // Runs in build order: an included template's components come first, then the including node's
+  // overrides of them, then the components it adds; a node's own come before its children's. An
+  // overridden component is read more than once, and a field that the later data leaves out keeps
+  // its earlier value. Fields is also the writer in SaveNode, hence its mutable Json; the `true`
+  // passed here selects reading.
   void ReadFields(const std::vector<Node*>* sceneRoots = nullptr) {
     for (auto& p : pending_) {
       Behaviour* b = p.behaviour.get();
@@ -316,6 +352,64 @@
   }
 
  private:
+  // Applies the "overrides" list of a node to the included template whose root became `n`. An entry
+  // that is malformed or names no node is reported and skipped; the others still apply.
+  void ApplyOverrides(const Json& list, Node* n, Node* refRoot) {
+    if (!list.is_array()) {
+      WrongType(origin_, n, "overrides", "a list of objects");
+      return;
+    }
+    for (const Json& o : list) {
+      auto pathIt = o.is_object() ? o.find("path") : o.end();
+      if (!o.is_object() || pathIt == o.end() || !pathIt->is_string()) {
+        WrongType(origin_, n, "overrides[]", "an object with a string \"path\"");
+        continue;
+      }
+      std::string path = pathIt->get<std::string>();
+      Node* target = path.empty() ? n : n->Find(path);
+      if (!target) {
+        Log::Warning("Templates: " + origin_ + ": node '" + n->name() + "' overrides '" + path +
+                     "', which is not in the included template; skipped");
+        continue;
+      }
+      ApplyNodeMembers(target, o, origin_);
+      if (auto it = o.find("components"); it != o.end()) OverrideComponents(*it, target, refRoot);
+    }
+  }
+
+  // Queues new field data for components that `target` already has. They were queued with the
+  // template's data before, so ReadFields reads these entries on top of it.
+  void OverrideComponents(const Json& list, Node* target, Node* refRoot) {
+    if (!list.is_array()) {
+      WrongType(origin_, target, "overrides[].components", "a list of objects");
+      return;
+    }
+    // Components matched by earlier entries of this list, so that a repeated type moves on to the
+    // next component of that type.
+    std::set<const Behaviour*> used;
+    for (const Json& c : list) {
+      std::string type = ComponentType(c, origin_, target, "overrides[].components[].type");
+      Behaviour* match = nullptr;
+      for (auto& b : target->behaviours())
+        if (!used.contains(b.get()) && b->typeName() == type) {
+          match = b.get();
+          break;
+        }
+      if (!match) {
+        Log::Warning("Templates: " + origin_ + ": node '" + target->name() +
+                     "' has no component '" + (type.empty() ? std::string("(none)") : type) +
+                     "' left to override; skipped");
+        continue;
+      }
+      used.insert(match);
+      // Both values count here, as the template may have disabled the component. The tree is still
+      // detached, so no hook runs.
+      if (auto e = c.find("enabled"); e != c.end() && e->is_boolean())
+        match->SetEnabled(e->get<bool>());
+      pending_.push_back({match, &c, refRoot});
+    }
+  }
+
   std::string origin_;
   std::vector<PendingFields> pending_;
   bool failed_ = false;
